The pipe tests cover Read, Write and Connect, but nothing checks WriteQuiet, the write that the log forwarding relies on to log nothing. If it ever wrote a log line, that line could come back to the same pipe.

Please cover it here. On a closed pipe and on a broken connection, a quiet write should fail without adding a log line. One that times out should also stay silent, and its record should still arrive whole. Quiet and ordinary writes made from two threads through one pipe end should keep every record intact and in each writer's order.

WriteQuiet is declared in CNamedPipe as a write that logs nothing, and its purpose is log forwarding: a log line from inside that path would come back to it. The process core forwards application-log records to the log collector, so this promise matters in production. The tests exercise the closed, broken and stalled states through the ordinary calls and never call WriteQuiet. If someone dropped the quiet flag on one failure path, these tests would still pass.

The promise has two halves. The first is silence, which matters most when the write fails, because failures are what the pipe classes log. The second is that a quiet write is still a normal write: it takes its turn with other writers, it is not torn, and a time-out does not lose the record. I want both halves pinned, because a quiet path that skipped the turn-taking would be as harmful as one that logged.

For the silence I add a small helper to the NamedPipeTest fixture, called QuietWrite. It takes the number of captured log lines, calls WriteQuiet, expects the number to be unchanged and returns the result. I could count known message texts instead, as the closed-pipe test does with "Pipe object is closed.", but that would miss a line with any other text. Comparing the total catches every line. SetUp opens the log with 0 as its last argument, which is the flushThread parameter, so no flush thread should add lines between the two readings.

The closed-pipe case is the simplest example. Today the test calls Read, Write and Connect on a default-constructed pipe, gets -2 from each, and expects two lines with "Pipe object is closed." and one with "Object is closed.". With the new call, a quiet write of a record with a 10 ms limit must also return -2. If the capture holds three lines before that call, it must hold three after it. If WriteQuiet logged its refusal, the helper would see four lines and fail. The existing counts of 2 and 1 stay as they are, and they now also confirm that the quiet refusal adds neither message.

For the broken connection I put the quiet write between the client Read that returns 109 and the existing count of "Connection of a pipe was broken". The server end is already closed, so the write cannot succeed. I only expect a result other than 0. The header gives 109 for a broken connection, but it also allows other system errors, and I cannot tell from the test which of them a write after a failed read returns. The exact code is not what this case is about. The count that follows must still be 1, so a second report of the same break would show up twice, once in the helper and once there.

The time-out needs its own test, because the pipe has to be filled first. The new test keeps making quiet writes with a 200 ms limit while nobody reads, until one returns something other than 0. That result must be 258, and IsWriteTimedOut must then be 1. The loop stops at 1000 records at the latest, so a write that never timed out fails the test instead of running on forever. Each of these writes goes through the helper, so the successful ones are checked for silence as well as the one that times out.

After that the server reads every record, the timed-out one included. If the third write times out, written is 2 and the loop reads records 0, 1 and 2. This also pins something less obvious: the record passed to the helper is a temporary, so its memory is gone before the server starts reading. The timed-out write therefore has to finish from the pipe's own copy, which is what the header promises. A write that still pointed at the caller's buffer would probably deliver garbage here.

Turn-taking is the remaining half. I could switch some of the threads in the eight-writer test to WriteQuiet, but that would weaken what the test says about Write today. A separate test with two threads, one using Write and one using WriteQuiet, is clearer. Each thread sends 200 records of 4096 bytes through the client end, and the server reads 400.

In that test the server parses the writer number from the header and compares the whole record with the next one expected from that writer. This checks integrity and order together. If a record headed "w1 s5" arrives while the quiet writer's next expected number is 4, it is compared with record 4 and fails. A record mixed with the other writer's bytes fails the same comparison. I check that the writer number is 0 or 1 before using it as an index, so a torn header cannot read outside the array.

I do not use the helper from the two threads. It compares a total over the whole log, so a line from the ordinary writer could be blamed on the quiet one. The other cases have no second writer and already cover the silence. The comment above the closed-pipe test says that the three refused calls share two messages, so it needs to mention the fourth call too, and the summary at the top of the test source should name quiet writes.

@@ -1,6 +1,6 @@
 // The framework's pipe classes over real pipes: time-outs that keep their operation,
 // records that arrive whole however they are cut, writers that take turns, text messages
-// read in pieces, and closing while another thread waits.
+// read in pieces, closing while another thread waits, and quiet writes that log nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,18 +67,29 @@
         CAplLog::SetLog2Info("PC", 0, 0, 3, 0);
         CAplLog::Open(0, "nptest", "c:\\", 4000000, 0);
     }
+
+    // WriteQuiet of a whole record, with a check that the call adds no line to the log. Only for
+    // tests where no other thread may log meanwhile.
+    long QuietWrite(CNamedPipe& pipe, const std::vector<char>& record, DWORD timeoutMs) {
+        const size_t before = log().Lines().size();
+        const long r = pipe.WriteQuiet(record.data(), static_cast<DWORD>(record.size()), timeoutMs);
+        EXPECT_EQ(log().Lines().size(), before);
+        return r;
+    }
 };
 
 }  // namespace
 
-// A default-constructed pipe refuses Read, Write and Connect with -2. Opening a pipe name that no
-// server created returns 2. The three refused calls log the two messages between them.
+// A default-constructed pipe refuses Read, Write, Connect and WriteQuiet with -2. Opening a pipe
+// name that no server created returns 2. The first three refused calls log the two messages
+// between them; the quiet write logs nothing.
 TEST_F(NamedPipeTest, ClosedObjectsAndMissingPipes) {
     CNamedPipe pipe;
     char buffer[16];
     EXPECT_EQ(pipe.Read(buffer, sizeof buffer, 10), -2);
     EXPECT_EQ(pipe.Write(buffer, sizeof buffer, 10), -2);
     EXPECT_EQ(pipe.Connect(10), -2);
+    EXPECT_EQ(QuietWrite(pipe, Record(1, 1), 10), -2);
     EXPECT_EQ(pipe.Open(PipeName("none").c_str()), 2);
     EXPECT_EQ(log().Count("Pipe object is closed."), 2);
     EXPECT_EQ(log().Count("Object is closed."), 1);
@@ -153,6 +164,53 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kEach));
 }
 
+// One thread uses Write and the other WriteQuiet on the same client end. Each record must be the
+// next one of its writer, so a torn, lost or overtaken record fails the comparison.
+TEST_F(NamedPipeTest, QuietAndPlainWritersTakeTurnsOnOneEnd) {
+    Pair p(PipeName("mixed"));
+    constexpr int kEach = 200;
+    std::atomic<int> failures{0};
+    std::thread plain([&] {
+        for (int s = 0; s < kEach; ++s)
+            if (p.client.Write(Record(0, s).data(), 4096, 30000) != 0) ++failures;
+    });
+    std::thread quiet([&] {
+        for (int s = 0; s < kEach; ++s)
+            if (p.client.WriteQuiet(Record(1, s).data(), 4096, 30000) != 0) ++failures;
+    });
+    int next[2] = {0, 0};
+    std::vector<char> got(4096);
+    for (int i = 0; i < 2 * kEach; ++i) {
+        ASSERT_EQ(p.server.Read(got.data(), 4096, 30000), 0) << i;
+        int w = -1, s = -1;
+        ASSERT_EQ(std::sscanf(got.data(), "w%d s%d", &w, &s), 2);
+        ASSERT_TRUE(w == 0 || w == 1) << w;
+        ASSERT_EQ(got, Record(w, next[w])) << "got record " << w << "/" << s;
+        ++next[w];
+    }
+    plain.join();
+    quiet.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_F(NamedPipeTest, AQuietWriteThatTimesOutLogsNothingAndStillArrives) {
+    Pair p(PipeName("quiet"));
+    int written = 0;
+    long r = 0;
+    for (; written < 1000; ++written) {
+        r = QuietWrite(p.client, Record(0, written), 200);
+        if (r != 0) break;
+    }
+    ASSERT_EQ(r, 258);
+    EXPECT_EQ(p.client.IsWriteTimedOut(), 1);
+    // The caller's record is gone by now; the timed-out write goes on from the pipe's own copy.
+    std::vector<char> got(4096);
+    for (int i = 0; i <= written; ++i) {
+        ASSERT_EQ(p.server.Read(got.data(), 4096, 10000), 0) << i;
+        ASSERT_EQ(got, Record(0, i)) << i;
+    }
+}
+
 TEST_F(NamedPipeTest, AStalledReaderTimesTheWriterOutAndTheNextRecordIsIntact) {
     Pair p(PipeName("stall"));
     // Fill what the pipe holds, then one more write must time out.
@@ -191,6 +249,8 @@
         // Once the server end is closed, the client read fails with the broken-connection result
         // instead of waiting out its five seconds.
         EXPECT_EQ(p.client.Read(got.data(), 4096, 5000), 109);
+        // A quiet write fails as well, but does not report the break a second time.
+        EXPECT_NE(QuietWrite(p.client, Record(1, 1), 1000), 0);
         EXPECT_EQ(log().Count("Connection of a pipe was broken"), 1);
     }
     Pair p(PipeName("close"));
